Saving a text under a very long name fails: the file name goes over the 255 units a file system allows, and nothing is saved. A name that only just fits fails on its second save, because the number makes it too long. Such names should be shortened, without splitting a character, so that the text is saved under a recognisable name. Names that fit today must stay as they are.

The loop builds each candidate as `base` plus ".txt", or plus " (2).txt" and so on, and nothing there looks at the length. Common file systems take at most 255 units for one name, counted in bytes on POSIX systems and in UTF-16 units on Windows. Past that, `createNew` presumably reports `kFailed`, and the function returns an empty path at once. The name comes straight from the request body's "name" member, so a pasted sentence is enough to lose the save. Kannada text gets there soonest on POSIX, at three bytes a letter.

Take a name of 300 letters "a". Today the candidate is 304 bytes long and cannot be created. With the new lines the suffix ".txt" leaves 251 units, so the file is 251 letters plus ".txt", exactly 255. A name of 250 letters shows the second failure: the first save makes 254 bytes and works, but the next tries " (2).txt" and reaches 258. In future that second file keeps 247 letters and again comes to 255.

Cutting `base` once, with room reserved for the longest number, would be simpler, but it would also shorten names of 246 to 251 units that work now. So I cut for each candidate against its own suffix, and a name that fits is left alone. The units must be the native ones for the same reason: 100 Kannada letters are 300 bytes, yet only 100 units on Windows, where they should not be cut. The size of `std::filesystem::path::value_type` tells the two cases apart. The cut walks forward with `text::nextCodePoint`, so it ends between code points and costs one pass at most. It may still drop a vowel sign from the last letter, which I accept in a shortened name.

The device check has to move behind the cut. "CON" followed by 300 spaces and an "x" is no device name in full, but it becomes "CON" once it is cut and trimmed. When the cut name is a device name, I cut again with one unit less, so that the underscore fits as well. For short names the result is the same as today: "NUL" still gives "NUL_.txt" and then "NUL_ (2).txt". The final error text has to use the same helper, otherwise it would name files that were never tried.

Tests should save 300 ASCII letters twice and expect two different files whose names are 255 units long, and should save a long Kannada name and check that the result is valid UTF-8. They should also pin a 251-letter name as unchanged on its first save, and the "CON" with spaces case as "CON_.txt". One thing remains to be checked: on Windows the whole path may have a limit of its own, depending on how `createNew` opens the file. This change bounds only the file name.

@@ -32,6 +32,34 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest file name the usual file systems take, in the units of a native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+
+// As much of base as fits in room such units, cut between code points and without a space at
+// the end.
+std::string cutToFit(std::string_view base, std::size_t room) {
+  std::size_t units = 0, end = 0;
+  while (end < base.size()) {
+    std::size_t next = end;
+    const char32_t c = text::nextCodePoint(base, next);
+    units += sizeof(std::filesystem::path::value_type) == 1 ? next - end : (c > 0xFFFF ? 2u : 1u);
+    if (units > room) break;
+    end = next;
+  }
+  return std::string(translate::trimSpace(base.substr(0, end)));
+}
+
+// The n-th file name to try for base. The device test comes after the cut, which can leave a
+// device's name of a longer one.
+std::string numberedName(const std::string& base, int n) {
+  const std::string suffix = n == 1 ? ".txt" : " (" + std::to_string(n) + ").txt";
+  const std::size_t room = kMaxFileName - suffix.size();
+  std::string kept = cutToFit(base, room);
+  if (deviceName(kept)) kept = cutToFit(base, room - 1) + "_";
+  return kept + suffix;
+}
+
 std::filesystem::path fromUtf8Path(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
@@ -64,10 +92,9 @@
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".txt") == 0) base.resize(base.size() - 4);
   base = std::string(translate::trimSpace(base));
   if (base.empty()) base = "qolu-text";
-  if (deviceName(base)) base += "_";
 
   for (int n = 1; n <= 999; ++n) {
-    const std::string file = n == 1 ? base + ".txt" : base + " (" + std::to_string(n) + ").txt";
+    const std::string file = numberedName(base, n);
     const std::filesystem::path path = folder / fromUtf8Path(file);
     switch (disk::systemFiles().createNew(path, text, error)) {
       case disk::created::kWritten: return path;
@@ -75,7 +102,8 @@
       case disk::created::kFailed: return {};
     }
   }
-  error = "every name from " + base + ".txt to " + base + " (999).txt is taken in " + text::pathUtf8(folder);
+  error = "every name from " + numberedName(base, 1) + " to " + numberedName(base, 999) + " is taken in " +
+          text::pathUtf8(folder);
   return {};
 }
 
